Assigning to or deleting a property on a native type fails with "can't set attribute" whenever that type also has an attr slot and the slot does not take the store itself, even though the property has a setter or deleter. Reading the same property works, because a load goes on to the type's locals dict. For native types with special accessors, a store or deletion that the slot leaves alone should reach the property's setter or deleter. Types without special accessors, user classes and properties lacking the needed accessor should keep raising the present AttributeError.

ko_store_attr chooses between two routes with an if and an else-if. If the type has an attr slot, it calls the slot with dest set to {KO_OBJ_SENTINEL, value} and returns when the slot clears dest[0]. Only a type with no attr slot gets to the branch that looks in the locals dict for a property. So when a slot exists but declines, control falls straight through to the final raise, and the locals dict is never consulted.

The load side behaves differently. In ko_load_method_maybe, a slot that leaves dest[1] equal to KO_OBJ_SENTINEL causes dest[1] to be reset and the generic lookup in the locals dict to continue. A property found there is read through its getter, provided that the type has KO_TYPE_FLAG_SPECIAL_ACCESSORS. The same property can therefore be read but not written, and that asymmetry is the bug.

Take a native type with special accessors, an attr slot that handles one computed name, and a locals dict holding a property called value that has a setter. Reading obj.value works through the deferred lookup. For obj.value = 5, the slot receives {KO_OBJ_SENTINEL, 5} and leaves dest[0] alone. The else-if is skipped because the first condition was true, and the caller gets AttributeError "can't set attribute 'value'". After the change, the same store finds the property and calls its setter with obj and 5, then returns.

The simplest repair would be to turn the else-if into a plain if, so that every declined store tries the locals dict. I do not want to go that far. The comment in the load path says that types without special accessors answer properties from their attr slot, and the load returns without a result when it meets a property on such a type. For those types the slot has the last word on properties, so its refusal of a store should be final as well. Running the setter after the slot said no would change behaviour for a type that never asked for the generic route.

User classes need the same care. Their attr slot probably deals with properties, instance members and base classes itself, and ko_convert_member_lookup already refuses to call a getter when the type has KO_TYPE_FLAG_INSTANCE_TYPE. Suppose a property is added to a user class late and a del on an instance finds no such member. If the slot declines, a blanket second look could call the property's deleter, which does not happen today. Excluding instance types keeps their stores exactly as the slot decides them.

The condition after a declined store is therefore that, of the two flags KO_TYPE_FLAG_SPECIAL_ACCESSORS and KO_TYPE_FLAG_INSTANCE_TYPE, only the first is set. The first is 0x0002 and the second 0x0200, so masking the flags with both and comparing with the first expresses this in one test. A user class with special accessors gives 0x0202 and is refused, a native type without them gives 0 and is refused, and the type in my example gives 0x0002 and goes on.

A native type with no attr slot must keep its present behaviour. Today its properties are written without any look at the flags, and I leave that alone by starting from a local boolean that is true and narrowing it only inside the slot branch. Adding a flag requirement there might break a type whose setter works today, and nothing in this problem calls for that.

The lookup in the locals dict is written out twice, once for loads and once for stores. Since the point of the change is that both sides find the same member, I prefer one small static function that returns the member or KO_OBJ_NULL and serves both. It tests for the locals_dict slot, does the plain KO_MAP_LOOKUP and returns the element's value. Both callers then test for KO_OBJ_NULL before looking at the member's type, which matters because KO_OBJ_IS_OBJ is also true for the null word.

Running the setter or deleter also moves into a helper, which answers false when the property lacks the accessor that is needed. It picks proxy[1] when a value is given and proxy[2] when the value is KO_OBJ_NULL, the same entries as now. The argument array is {base, value} in both cases, but only one argument is counted for a deletion, so the deleter still receives just the object. I put the getter call beside it, so that all three uses of a property record stand together. The getter keeps its check and its "unreadable attribute" text.

The failure cases stay as they are. If value has a getter but no setter, the helper returns false and obj.value = 5 ends at the existing raise with the same text. If it has a setter but no deleter, del obj.value does the same. A name that is absent from the locals dict, or one that holds an ordinary method, also falls through to that raise. I considered a separate message for failed deletions, but that would be a different change and would alter text that programs may compare.

The order of authority also stays put. The slot is asked first, and if it clears dest[0] the store is complete and the locals dict is not touched. A type whose slot already performs the write to its property therefore never sees a second call to the setter. Only stores that end in AttributeError today can take the new route, so nothing that succeeds now changes its result.

Exceptions need no special handling. If a setter raises, for instance a ValueError for a value out of range, the exception leaves through ko_call_function_n_kw just as it does now for types without a slot. There is no resource held across that call and no nlr handler in these functions. A caller such as the interpreter loop, which stores through ko_store_attr, sees the setter's own exception rather than a misleading AttributeError.

The comment at the top describes the dest protocol, and it currently says only that a store succeeds when the slot sets dest[0] to NULL. Whoever writes an attr slot needs to know what happens when it does not, so the comment should state that a native type with special accessors goes on to its property while any other type with a slot refuses. No signature or header declaration changes, and the helpers stay static.

A test should use a native type that has an attr slot, special accessors and a property with all three accessors. It should check that a store reaches the setter once with the right value, and that a deletion reaches the deleter with only the object. It should also cover the same property without a setter, a similar type without the special accessors flag, and a name that the slot stores itself. The first two must raise AttributeError, and the last must not call any setter. A native type with a settable property and no attr slot deserves a check too, since its route now runs through the shared helpers.

@@ -4,6 +4,9 @@
 // method call or NULL. A type's attr slot answers first; it asks the generic lookup in the
 // type's locals dict to continue by leaving dest[1] == KO_OBJ_SENTINEL. A store passes
 // dest = {SENTINEL, value} (value NULL deletes) and succeeds when the slot sets dest[0] NULL.
+// If the slot leaves dest[0] alone, a native type with special accessors goes on to the
+// property of that name in its locals dict, as a load does; any other type with a slot
+// refuses the store.
 #include "py/exception.h"
 #include "py/nlr.h"
 #include "py/runtime.h"
@@ -36,6 +39,43 @@
     o->type = type;
     o->fun = fun;
     return KO_OBJ_FROM_PTR(o);
+}
+
+// ---------------------------------------------------------------------------
+// Locals dict members and properties, shared by loads and stores.
+
+// The member called attr in the type's own locals dict, or KO_OBJ_NULL.
+static ko_obj_t type_locals_get(const ko_obj_type_t *type, qstr attr) {
+    if (!KO_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+        return KO_OBJ_NULL;
+    }
+    ko_map_t *locals = &KO_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
+    ko_map_elem_t *elem = ko_map_lookup(locals, KO_OBJ_NEW_QSTR(attr), KO_MAP_LOOKUP);
+    return elem != nullptr ? elem->value : KO_OBJ_NULL;
+}
+
+// Calls the getter of a property; AttributeError if it has none.
+static ko_obj_t property_load(ko_obj_t obj, ko_obj_t prop) {
+    size_t n_proxy;
+    const ko_obj_t *proxy = ko_obj_property_get(prop, &n_proxy);
+    if (proxy[0] == ko_const_none) {
+        ko_raise_AttributeError(KO_ERROR_TEXT("unreadable attribute"));
+    }
+    return ko_call_function_n_kw(proxy[0], 1, 0, &obj);
+}
+
+// Calls the setter of a property, or its deleter if value is NULL; false if it has none.
+static bool property_store(ko_obj_t base, ko_obj_t prop, ko_obj_t value) {
+    size_t n_proxy;
+    const ko_obj_t *proxy = ko_obj_property_get(prop, &n_proxy);
+    bool is_delete = value == KO_OBJ_NULL;
+    ko_obj_t fun = is_delete ? proxy[2] : proxy[1];
+    if (fun == ko_const_none) {
+        return false;
+    }
+    ko_obj_t args[2] = {base, value};
+    ko_call_function_n_kw(fun, is_delete ? 1 : 2, 0, args);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -72,12 +112,7 @@
         dest[0] = ((ko_obj_static_class_method_t *)KO_OBJ_TO_PTR(member))->fun;
         dest[1] = KO_OBJ_FROM_PTR((void *)cls);
     } else if (m_type == &ko_type_property && obj != KO_OBJ_NULL && !(type->flags & KO_TYPE_FLAG_INSTANCE_TYPE)) {
-        size_t n_proxy;
-        const ko_obj_t *proxy = ko_obj_property_get(member, &n_proxy);
-        if (proxy[0] == ko_const_none) {
-            ko_raise_AttributeError(KO_ERROR_TEXT("unreadable attribute"));
-        }
-        dest[0] = ko_call_function_n_kw(proxy[0], 1, 0, &obj);
+        dest[0] = property_load(obj, member);
     } else {
         dest[0] = member;
     }
@@ -132,17 +167,13 @@
         }
         dest[1] = KO_OBJ_NULL;  // continue with the generic lookup
     }
-    if (KO_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-        ko_map_t *locals = &KO_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
-        ko_map_elem_t *elem = ko_map_lookup(locals, KO_OBJ_NEW_QSTR(attr), KO_MAP_LOOKUP);
-        if (elem != nullptr) {
-            ko_obj_t member = elem->value;
-            // Types without special accessors answer properties from their attr slot.
-            if (ko_obj_is_type(member, &ko_type_property) && !(type->flags & KO_TYPE_FLAG_SPECIAL_ACCESSORS)) {
-                return;
-            }
-            ko_convert_member_lookup(obj, type, member, dest);
-        }
+    ko_obj_t member = type_locals_get(type, attr);
+    if (member != KO_OBJ_NULL) {
+        // Types without special accessors answer properties from their attr slot.
+        if (ko_obj_is_type(member, &ko_type_property) && !(type->flags & KO_TYPE_FLAG_SPECIAL_ACCESSORS)) {
+            return;
+        }
+        ko_convert_member_lookup(obj, type, member, dest);
     }
 }
 
@@ -186,29 +217,22 @@
 
 void ko_store_attr(ko_obj_t base, qstr attr, ko_obj_t value) {
     const ko_obj_type_t *type = ko_obj_get_type(base);
+    bool try_property = true;
     if (KO_OBJ_TYPE_HAS_SLOT(type, attr)) {
         ko_obj_t dest[2] = {KO_OBJ_SENTINEL, value};
         KO_OBJ_TYPE_GET_SLOT(type, attr)(base, attr, dest);
         if (dest[0] == KO_OBJ_NULL) {
             return;
         }
-    } else if (KO_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+        // The slot's refusal is final for user classes and for types without special accessors.
+        ko_uint_t flags = type->flags & (KO_TYPE_FLAG_SPECIAL_ACCESSORS | KO_TYPE_FLAG_INSTANCE_TYPE);
+        try_property = flags == KO_TYPE_FLAG_SPECIAL_ACCESSORS;
+    }
+    if (try_property) {
         // A native type's property with a setter or deleter.
-        ko_map_t *locals = &KO_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
-        ko_map_elem_t *elem = ko_map_lookup(locals, KO_OBJ_NEW_QSTR(attr), KO_MAP_LOOKUP);
-        if (elem != nullptr && ko_obj_is_type(elem->value, &ko_type_property)) {
-            size_t n_proxy;
-            const ko_obj_t *proxy = ko_obj_property_get(elem->value, &n_proxy);
-            if (value != KO_OBJ_NULL) {
-                if (proxy[1] != ko_const_none) {
-                    ko_obj_t args[2] = {base, value};
-                    ko_call_function_n_kw(proxy[1], 2, 0, args);
-                    return;
-                }
-            } else if (proxy[2] != ko_const_none) {
-                ko_call_function_n_kw(proxy[2], 1, 0, &base);
-                return;
-            }
+        ko_obj_t prop = type_locals_get(type, attr);
+        if (prop != KO_OBJ_NULL && ko_obj_is_type(prop, &ko_type_property) && property_store(base, prop, value)) {
+            return;
         }
     }
     ko_raise_msg_varg(&ko_type_AttributeError, KO_ERROR_TEXT("can't set attribute '%q'"), attr);
